The recovery-phrase sheet test can pass while the sheet misbehaves. After a tap it looks at two of the 24 words, and after the three seconds at one word, so a word left readable or shown out of place goes unnoticed. A second tap that does not land also passes. On the desktop the words are not checked for masking before the pointer arrives, and hovering is judged by the third word alone. Have the test judge the whole phrase at each of these moments, cover a later tap too, and have failures say which words are wrong.

The recovery-phrase sheet has one job that matters: the words are readable only while the user asks for them, and then they are the right words in the right order. The test opens the sheet with 24 words and does check all 24 pills for "*****" before the first tap on the phone. After that it samples. Following the tap it compares words 1 and 24, around the end of the three seconds it compares word 5, and on the desktop it compares word 3. The remaining pills may show anything at those moments.

The sampling comes from the shown lambda, which reads one pill by number. Each later check picks a number, and nothing ties those numbers together. The fault is therefore in how the test judges the sheet; I see nothing in these lines that says the sheet itself is wrong, and I expect the stricter checks to pass as the program stands.

Take a sheet that masks again after three seconds but leaves pill 7 readable. At present shown(5) gives "*****" at that moment, the comparison holds and the test passes with a word of the phrase still on the screen. With the whole list compared against 24 masks, the same sheet fails, and the message says that mnemonicWord7 reads its word instead of "*****". Swapping words 2 and 3 on the phone is the same kind of miss: words 1, 24 and 5 are still right, so the tap checks pass today.

The desktop half has a different hole. It moves the pointer to (5, 5), then keeps moving it over the control until shown(3) equals words[2]. If the sheet opened with its words already readable, that condition would be true on the first poll and the wait would prove nothing about hovering. The masking check after the pointer leaves would still pass as long as leaving hides the words. So the test needs to see the masks while the pointer rests outside, before the hover begins. The same pointer position and the same 50 ms of event processing already precede the final masking check, so expecting masks there asks for nothing new in timing.

The second tap on the phone is also weaker than its comment suggests. The result of ui().click is dropped, and the expected ending is that the first wait masks the words. If the second tap never reached the control, the first tap alone would produce exactly that: readable at 2990 ms, masked at 3010 ms. The harness declares click as returning a bool, and the fixture already asserts it for the confirmation button, so asserting it here is in keeping with the suite. The comparison straight after the tap also shows that a second tap does not hide the words.

I want one helper that takes the expected list and walks the pills in order. Returning ::testing::AssertionResult fits better than building a QStringList and using EXPECT_EQ. With two lists of 24 entries I would have to search for the difference, and googletest probably prints a QString as a sequence of characters rather than as text. A result that collects only the wrong pills, each by object name with what it reads and what it should read, answers the question at once. It also works as a plain condition inside the hover wait once it is cast to bool.

Two details of the helper need care. The present lambda returns an empty string for a missing pill, which looks the same as a pill with an empty word, so I report a missing pill as "<no pill>". The helper also looks for one pill past the end of the expected list, because a comparison that stops at the last expected word would miss a surplus one. An empty expected list would compare nothing, but both lists here take their length from words, so they stay in step with the phrase the sheet is opened with.

With overlapping taps there is one more moment worth pinning. The first tap's wait ends at 3000 ms and the second's at 4000 ms, counted from the first tap. At 4010 ms the words must still be masked: the comment says that a tap reveals for three seconds, so no reveal is due any longer. If the end of a wait flipped the state instead of masking, the words would come back just then, and today the test goes straight on to copying without letting that time pass.

After that point both waits are over, which makes it a clean place for a third tap. It should show the whole phrase, keep it at 2990 ms and mask it at 3010 ms. This separates a fresh reveal from the overlapping case and would catch a leftover wait that cuts the next reveal short. It also leaves the sheet masked for the copy check that follows, so its comment about copying while masked stays true.

The hover wait itself should hold out for the entire phrase rather than for word 3. Its 3000 ms budget can stay, since the sheet most likely switches all pills together. A wait that gives up only reports a false condition, but the check after the geometry comparison runs regardless, because the wait is an EXPECT, and it then names the pills that are wrong. When the pointer goes back to (5, 5), the same comparison against masks covers all the words.

I considered keeping the lambda and adding loops around it, as the opening check does. That would repeat the loop at every moment and still give failures without a word number, so a single helper is shorter and more useful. Once every comparison goes through it, the lambda has no callers and can go.

What the test pins down afterwards is the complete phrase in order whenever it is readable, and a complete set of masks otherwise, on the phone and on the desktop. The labels appended to the phone checks tell the moments apart, since several of them compare the same two lists. Everything runs on the harness's manual clock or on the waits already in place, so the added steps should cost little real time.

@@ -18,6 +18,30 @@
                                                        QStringLiteral("Confirm your password to view your mnemonic."));
         *d = true;
     }(done), corvane::async::logErrorSink({}));
+}
+
+// Whether the phrase sheet's pills read `expected`, the first pill first, and no pill follows
+// them. Every pill that reads otherwise is named, so that one word left readable among the masks,
+// or one out of its place, is seen and found.
+::testing::AssertionResult pillsRead(UiHarness &ui, const QStringList &expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString name = QStringLiteral("mnemonicWord%1").arg(i + 1);
+        QQuickItem *pill = ui.find(name);
+        const QString word = pill ? pill->property("word").toString() : QStringLiteral("<no pill>");
+        if (word != expected[i]) {
+            wrong << QStringLiteral("%1 reads %2 instead of %3").arg(name, word, expected[i]);
+        }
+    }
+    const QString surplus = QStringLiteral("mnemonicWord%1").arg(expected.size() + 1);
+    if (ui.find(surplus)) {
+        wrong << surplus + QStringLiteral(" is one too many");
+    }
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -284,26 +308,32 @@
     ASSERT_TRUE(settleFor(QStringLiteral("mnemonicWord24")));
     EXPECT_FALSE(ui().find(QStringLiteral("mnemonicWord25")));
     EXPECT_EQ(text(QStringLiteral("revealText")), QStringLiteral("Tap to show 3s"));
-    auto shown = [&](int i) {
-        QQuickItem *pill = ui().find(QStringLiteral("mnemonicWord%1").arg(i));
-        return pill ? pill->property("word").toString() : QString();
-    };
-    for (int i = 1; i <= 24; ++i) {
-        EXPECT_EQ(shown(i), QStringLiteral("*****"));
-    }
+    const QStringList masks(words.size(), QStringLiteral("*****"));
+    EXPECT_TRUE(pillsRead(ui(), masks)) << "before the first tap";
     shot(QStringLiteral("phrase-masked"));
 
     // A tap reveals for 3 s; a second tap within them starts its own wait, the first to end masks.
-    ui().click(QStringLiteral("tapReveal"));
-    EXPECT_EQ(shown(1), words[0]);
-    EXPECT_EQ(shown(24), words[23]);
+    ASSERT_TRUE(ui().click(QStringLiteral("tapReveal")));
+    EXPECT_TRUE(pillsRead(ui(), words)) << "after the first tap";
     shot(QStringLiteral("phrase-revealed"));
     ui().advance(1000);
-    ui().click(QStringLiteral("tapReveal"));
+    // This tap has to land: the first one alone would lead to the same end.
+    ASSERT_TRUE(ui().click(QStringLiteral("tapReveal")));
+    EXPECT_TRUE(pillsRead(ui(), words)) << "after the second tap";
     ui().advance(1990);
-    EXPECT_EQ(shown(5), words[4]);
+    EXPECT_TRUE(pillsRead(ui(), words)) << "just before the first wait ends";
     ui().advance(20);
-    EXPECT_EQ(shown(5), QStringLiteral("*****"));
+    EXPECT_TRUE(pillsRead(ui(), masks)) << "once the first wait has ended";
+    // The second wait ends on words already masked and does not bring them back.
+    ui().advance(1000);
+    EXPECT_TRUE(pillsRead(ui(), masks)) << "once the second wait has ended";
+    // With both waits over, a new tap has its full 3 s.
+    ASSERT_TRUE(ui().click(QStringLiteral("tapReveal")));
+    EXPECT_TRUE(pillsRead(ui(), words)) << "after the third tap";
+    ui().advance(2990);
+    EXPECT_TRUE(pillsRead(ui(), words)) << "just before the third wait ends";
+    ui().advance(20);
+    EXPECT_TRUE(pillsRead(ui(), masks)) << "once the third wait has ended";
 
     // Copy works while masked: the words with single blanks, and the toast.
     ui().click(QStringLiteral("copyMnemonic"));
@@ -327,6 +357,9 @@
     const QRectF masked = hover->mapRectToScene(QRectF(0, 0, hover->width(), hover->height()));
     QTest::mouseMove(ui().window(), QPoint(5, 5));
     ui().processEvents(50);
+    // Masked while the pointer is elsewhere: only then does the wait below show that hovering
+    // reveals the words.
+    EXPECT_TRUE(pillsRead(ui(), masks)) << "before the pointer arrives";
     // Hover delivery follows the frames of the offscreen window: keep the pointer moving inside
     // until the words show.
     int step = 0;
@@ -334,16 +367,16 @@
         const QPointF centre(hover->width() / 2 + (step++ % 2), hover->height() / 2);
         QTest::mouseMove(ui().window(), hover->mapToScene(centre).toPoint());
         ui().processEvents(50);
-        return shown(3) == words[2];
+        return static_cast<bool>(pillsRead(ui(), words));
     }, 3000));
     // The revealed words wrap onto more lines than the masks; the sheet keeps its size, so the
     // control stays under the pointer instead of masking the words again.
     EXPECT_EQ(hover->mapRectToScene(QRectF(0, 0, hover->width(), hover->height())), masked);
     ui().processEvents(100);
-    EXPECT_EQ(shown(3), words[2]);
+    EXPECT_TRUE(pillsRead(ui(), words)) << "while the pointer stays";
     QTest::mouseMove(ui().window(), QPoint(5, 5));
     ui().processEvents(50);
-    EXPECT_EQ(shown(3), QStringLiteral("*****"));
+    EXPECT_TRUE(pillsRead(ui(), masks)) << "after the pointer has left";
     ui().click(QStringLiteral("mnemonicClose"));
     ASSERT_TRUE(settleUntil([&] { return closed; }));
 }
